Several `velmora reg` tests look at only part of what a command leaves in the registry. The export/import round trip never checks the stored data of many of its values. The overwrite test reads one byte of ScrollRate, and the delete test counts values without saying which ones remain. A command that stored a wrong type, damaged a neighbouring value or deleted the wrong one could still pass. In the round-trip, overwrite, delete, overlong-name and damaged-hive tests, please pin the names, types and data left in the key. NONE's data can stay unchecked.

The weakness is in how these tests judge the hive after a command has run. `ValuesOf` already returns a `ValueMap`, which holds the name, type and data of each value in a key. Several checks then reduce that map to a size, a single byte or a lone field. The information needed for a strict check is already there, and the tests discard it.

The round trip is the most important case. It compares `before` with what comes back after an export, a delete and an import, and that comparison is strict. However, it can only show that the second state equals the first. If a value is already wrong in `before`, for example because `add` gave it the wrong type, the same wrong value travels through the file and back, and the comparison still holds.

So `before` itself has to be pinned, and at present that is only partly done. Multi, Comma, Decimal, Hex, Bytes, the default value and Odd have their data compared but not their types. Quad has both compared, and None has only its type compared. Nothing in those lines looks at Text, Expand, Unterminated, Lines, RawNone, Custom, ShortDword, Empty or the value with quotes in its name. These are the awkward cases, where a conversion mistake is most likely.

I replace the separate checks with one `ValueMap` named `expected` and a loop that compares type and data together. A table suits this better than another dozen `EXPECT_EQ` lines, because each value takes one entry and a missing type is easy to notice. Every check that exists today has its counterpart: the entries carry the same bytes for the values already covered, and None keeps its own line.

None stays outside the table on purpose. The present check covers only its type, and I have no firm statement of which bytes the tool stores for a REG_NONE given as text. Guessing would pin something the test never meant to promise. The table therefore has 17 entries, and with None that makes the 18 values the size assertion just above expects.

The expected bytes follow from the inputs and from the platform's rule that value data of every type is kept byte for byte. Odd stays three bytes, and Unterminated stays `'a', 0` with no terminator supplied. ShortDword stays two bytes although its type is REG_DWORD, and Custom keeps the type 0xFFFFFFFF. For Text I write the Cyrillic letters as `\u` escapes in the wide literal, so the expectation does not depend on the source file's encoding.

Two small helpers keep the expectations readable. `StringValue` gives REG_SZ with the text and its terminator, using `Utf16LeWithTerminator`, which the test already uses for the default value. `DwordValue` builds the four bytes itself, lowest first, by shifting. I do not copy the integer's memory, because that would tie the expected bytes to the byte order of the machine running the tests, while the stored form is always little-endian.

In the same test, the subkey check after the import asks only whether `Parms\Tcpip` holds one value. Importing EnableDhcp as 1, or as a string, would satisfy it. Comparing with a map that holds EnableDhcp as `DwordValue(0)` covers the name, the type and the data in a single line.

The overwrite test has a subtler gap. Its `scrollRate` lambda returns only the first data byte. Suppose an overwrite with 7 stored the bytes 07 01 00 00, or a one-byte REG_BINARY holding 07. The present lambda returns 7 in both situations, and the check passes. With the new lambda, the low byte is still 7, but the key's contents are also compared with `DwordValue(7)`, which is 07 00 00 00 with type REG_DWORD, so both situations fail.

The lambda also compares the whole map, not just the one entry. One overwrite in this test is given the name in lower case. If that run left a second value beside ScrollRate, the present lookup by name would not notice it. I put the comparison inside the lambda and still return the low byte, so the calls that expect 5, 7 and 8 stay as they are and each gains the stricter check. I also read the byte with `at(0)`, so empty data throws and does not read out of bounds.

The delete test relies on counts. After A and the default value are deleted, it expects a size of 1 and a comment says that B is left. If `/ve` removed B and kept the default value, the size would still be 1 and the test would pass. The new comparison expects exactly B with the text 2, so that mistake fails. I also compare between the two deletions, so a failure points at the command that caused it. The declined delete now checks all three values with their data, and the subkey check names C and its text.

Two other tests end by asking whether something is present, without asking what else is there. In the test of refused names, the query output shows the 255-character name and the accented one, but a value stored by a run that exited with 1 would go unnoticed. In the damaged-hive test, Good and New can be found after the write, but the queries look at exit codes alone. I compare the whole key in both: two values with the text 1 in the first, and Good as 5 with New as 6 in the second. The latter agrees with the store's rule that a hive with bad lines is loaded without them.

I considered giving the fixture a general assertion that wraps `ValuesOf`. It would hide the subkey and save little, since gtest already prints both maps when they differ. In the table loop I add the value's name through `::testing::PrintToString`, so that a failure shows which entry it concerns. The lookup is guarded by an `ASSERT_EQ` on the count, so a missing name gives a clear message and not an exception from `at`.

None of this asks the program for new behaviour. The existing query and prompt checks stay in place, and the comparisons that change become stricter than the ones they replace. `ValuesOf` opens the store read-only and closes it before returning, so the additional reads take no lock that a later `velmora` process could run into. The cost is a few more hive reads within the test process, which is small beside starting a program for each command.

@@ -37,7 +37,23 @@
     return input;
 }
 
-using ValueMap = std::map<std::wstring, std::pair<DWORD, std::vector<uint8_t>>>;
+using Bytes = std::vector<uint8_t>;
+using ValueMap = std::map<std::wstring, std::pair<DWORD, Bytes>>;
+
+// A REG_SZ as the hive holds it: the text and its terminator in UTF-16LE.
+std::pair<DWORD, Bytes> StringValue(std::wstring_view text)
+{
+    return { REG_SZ, Utf16LeWithTerminator(text) };
+}
+
+// A REG_DWORD as the hive holds it: four bytes, the lowest first.
+std::pair<DWORD, Bytes> DwordValue(DWORD number)
+{
+    Bytes data;
+    for (int shift = 0; shift < 32; shift += 8)
+        data.push_back(static_cast<uint8_t>(number >> shift));
+    return { REG_DWORD, data };
+}
 
 class RegTool : public ::testing::Test {
 protected:
@@ -147,19 +163,36 @@
     std::vector<uint8_t> second = Utf16LeWithTerminator(L"10.0.0.2");
     multi.insert(multi.end(), second.begin(), second.end());
     multi.insert(multi.end(), { 0, 0 });
-    EXPECT_EQ(before.at(L"Multi").second, multi);
-    // "a,b" with separator "," becomes 'a' NUL 'b' NUL NUL in UTF-16LE.
-    EXPECT_EQ(before.at(L"Comma").second, (std::vector<uint8_t> { 'a', 0, 0, 0, 'b', 0, 0, 0, 0, 0 }));
-    EXPECT_EQ(before.at(L"Decimal").second, (std::vector<uint8_t> { 0xFF, 0xFF, 0xFF, 0xFF }));
-    EXPECT_EQ(before.at(L"Hex").second, (std::vector<uint8_t> { 0x2A, 0, 0, 0 }));
-    EXPECT_EQ(before.at(L"Quad").first, static_cast<DWORD>(REG_QWORD));
-    // 0x0102030405060708 is stored little-endian.
-    EXPECT_EQ(before.at(L"Quad").second, (std::vector<uint8_t> { 8, 7, 6, 5, 4, 3, 2, 1 }));
-    EXPECT_EQ(before.at(L"Bytes").second, (std::vector<uint8_t> { 0x00, 0xFF, 0x7F, 0x80 }));
+    // The round trip below only shows that nothing changes on the way, so the starting point is
+    // pinned here: the type and the exact data of every value but None.
+    const ValueMap expected = {
+        { L"Text", StringValue(L"\\Program Files\\Velmora \"q\" \u0421\u0435\u0442\u044C") },
+        { L"Expand", { REG_EXPAND_SZ, Utf16LeWithTerminator(L"%WINDIR%\\x") } },
+        { L"Multi", { REG_MULTI_SZ, multi } },
+        // "a,b" with separator "," becomes 'a' NUL 'b' NUL NUL in UTF-16LE.
+        { L"Comma", { REG_MULTI_SZ, Bytes { 'a', 0, 0, 0, 'b', 0, 0, 0, 0, 0 } } },
+        { L"Decimal", DwordValue(4294967295u) },
+        { L"Hex", DwordValue(0x2A) },
+        // 0x0102030405060708 is stored little-endian.
+        { L"Quad", { REG_QWORD, Bytes { 8, 7, 6, 5, 4, 3, 2, 1 } } },
+        { L"Bytes", { REG_BINARY, Bytes { 0x00, 0xFF, 0x7F, 0x80 } } },
+        { L"", StringValue(L"the default") },
+        // The 3-byte string is kept as is, with no padding to whole UTF-16 units.
+        { L"Odd", { REG_SZ, Bytes { 'a', 0, 'b' } } },
+        // No terminator is supplied either.
+        { L"Unterminated", { REG_SZ, Bytes { 'a', 0 } } },
+        { L"Lines", { REG_SZ, Bytes { 'a', 0, '\r', 0, '\n', 0, 0, 0 } } },
+        { L"RawNone", { REG_NONE, Bytes { 0xDE, 0xAD } } },
+        { L"Custom", { 0xFFFFFFFFu, Bytes { 0x01 } } },
+        { L"ShortDword", { REG_DWORD, Bytes { 0x01, 0x02 } } },
+        { L"Empty", { REG_BINARY, Bytes {} } },
+        { L"Name \"quoted\" \\ =@", DwordValue(1) },
+    };
+    for (const auto& [name, value] : expected) {
+        ASSERT_EQ(before.count(name), 1u) << ::testing::PrintToString(name);
+        EXPECT_EQ(before.at(name), value) << ::testing::PrintToString(name);
+    }
     EXPECT_EQ(before.at(L"None").first, static_cast<DWORD>(REG_NONE));
-    EXPECT_EQ(before.at(L"").second, Utf16LeWithTerminator(L"the default"));
-    // The 3-byte string is kept as is, with no padding to whole UTF-16 units.
-    EXPECT_EQ(before.at(L"Odd").second, (std::vector<uint8_t> { 'a', 0, 'b' }));
 
     fs::path exported = m_folder.Path() / "exported.reg";
     ExpectSucceeded(Reg({ "export", kKey, exported.string() }));
@@ -170,7 +203,7 @@
 
     EXPECT_EQ(ValuesOf(L"Software\\Tavrel\\Velmora"), before);
     // The export carried the subkey as well.
-    EXPECT_EQ(ValuesOf(L"Software\\Tavrel\\Velmora\\Parms\\Tcpip").size(), 1u);
+    EXPECT_EQ(ValuesOf(L"Software\\Tavrel\\Velmora\\Parms\\Tcpip"), (ValueMap { { L"EnableDhcp", DwordValue(0) } }));
     fs::path again = m_folder.Path() / "again.reg";
     ExpectSucceeded(Reg({ "export", kKey, again.string() }));
     // Exporting the restored hive gives the same file, so the export is deterministic.
@@ -295,8 +328,15 @@
 TEST_F(RegTool, OverwriteAsksOnTheTerminalOnly)
 {
     ExpectSucceeded(Reg({ "add", kKey, "/v", "ScrollRate", "/t", "REG_DWORD", "/d", "5" }));
-    // The first byte of a little-endian DWORD is its value while the value is below 256.
-    auto scrollRate = [this] { return ValuesOf(L"Software\\Tavrel\\Velmora").at(L"ScrollRate").second[0]; };
+    // The first byte of a little-endian DWORD is its value while the value is below 256. Each read
+    // also checks that ScrollRate is still a whole REG_DWORD and the only value of the key, so an
+    // overwrite under another spelling of the name has added nothing beside it.
+    auto scrollRate = [this] {
+        const ValueMap values = ValuesOf(L"Software\\Tavrel\\Velmora");
+        const uint8_t low = values.at(L"ScrollRate").second.at(0);
+        EXPECT_EQ(values, (ValueMap { { L"ScrollRate", DwordValue(low) } }));
+        return low;
+    };
 
     // A pipe is not a terminal: whatever it says, the answer is No.
     ProgramResult piped = Reg({ "add", kKey, "/v", "ScrollRate", "/t", "REG_DWORD", "/d", "6" }, Answer("yes\n", false));
@@ -334,17 +374,21 @@
     ProgramResult asked = Reg({ "delete", kKey, "/v", "A" });
     EXPECT_EQ(asked.exitCode, 1);
     EXPECT_NE(asked.out.find("Delete the registry value A (Yes/No)?"), std::string::npos);
-    EXPECT_EQ(ValuesOf(L"Software\\Tavrel\\Velmora").size(), 3u);
+    EXPECT_EQ(ValuesOf(L"Software\\Tavrel\\Velmora"),
+        (ValueMap { { L"A", StringValue(L"1") }, { L"B", StringValue(L"2") }, { L"", StringValue(L"3") } }));
 
     // Value names are matched without regard to case, so "a" deletes A.
     ExpectSucceeded(Reg({ "delete", kKey, "/v", "a", "/f" }));
+    // The two values that were not named keep their data.
+    EXPECT_EQ(ValuesOf(L"Software\\Tavrel\\Velmora"),
+        (ValueMap { { L"B", StringValue(L"2") }, { L"", StringValue(L"3") } }));
     ExpectSucceeded(Reg({ "delete", kKey, "/ve", "/f" }));
     // Only B is left.
-    EXPECT_EQ(ValuesOf(L"Software\\Tavrel\\Velmora").size(), 1u);
+    EXPECT_EQ(ValuesOf(L"Software\\Tavrel\\Velmora"), (ValueMap { { L"B", StringValue(L"2") } }));
     // /va deletes every value of the key but leaves its subkeys.
     ExpectSucceeded(Reg({ "delete", kKey, "/va", "/f" }));
     EXPECT_TRUE(ValuesOf(L"Software\\Tavrel\\Velmora").empty());
-    EXPECT_EQ(ValuesOf(L"Software\\Tavrel\\Velmora\\Sub").size(), 1u); // subkeys stay
+    EXPECT_EQ(ValuesOf(L"Software\\Tavrel\\Velmora\\Sub"), (ValueMap { { L"C", StringValue(L"4") } })); // subkeys stay
 
     // Deleting a key asks with its full name. After a yes on the terminal, the key is gone but its
     // parent stays.
@@ -439,6 +483,12 @@
     ProgramResult query = Reg({ "query", kKey });
     EXPECT_NE(query.out.find(std::string(255, 'n')), std::string::npos);
     EXPECT_NE(query.out.find("Caf\xC3\xA9"), std::string::npos); // listed after the long one
+    // The refused runs stored nothing: the two accepted values are the whole key.
+    const ValueMap accepted = {
+        { std::wstring(255, L'n'), StringValue(L"1") },
+        { L"Caf\u00E9", StringValue(L"1") },
+    };
+    EXPECT_EQ(ValuesOf(L"Software\\Tavrel\\Velmora"), accepted);
 }
 
 TEST_F(RegTool, QueryShowsControlCharactersAsEscapesNotAsThemselves)
@@ -481,6 +531,9 @@
     EXPECT_EQ(add.exitCode, 1);
     EXPECT_EQ(Reg({ "query", kKey, "/v", "Good" }).exitCode, 0); // written back whole
     EXPECT_EQ(Reg({ "query", kKey, "/v", "New" }).exitCode, 0);
+    // The bad line leaves no value behind: Good, with its data, and New are the whole key.
+    EXPECT_EQ(ValuesOf(L"Software\\Tavrel\\Velmora"),
+        (ValueMap { { L"Good", DwordValue(5) }, { L"New", DwordValue(6) } }));
 }
 
 TEST_F(RegTool, HelpAndTheDataFolder)
